The field editor can only take text out one character at a time, so replacing a long entry means holding Del or Backspace. Ctrl+End should erase from the cursor to the end of the text, and Ctrl+Home everything before the cursor. Where there is nothing to erase, they are refused as today.

Ctrl+End and Ctrl+Home have no case of their own in `ExtendedKey`. They land in `default`, which ends the edit for F1 to F10 when `ExitKeysOn` is set and otherwise calls `Reject`. With the text "report.txt" in a field that starts in column 10 and the cursor on the dot, Ctrl+End is therefore refused, and so is Ctrl+Home. The user has to remove the four characters of ".txt" one by one. The console already names both keys, as `scan::kCtrlEnd` and `scan::kCtrlHome`, so the editor only has to act on them.

Both keys do the same thing to a different stretch of text, so I want one helper, `EraseText`, that takes the first position to erase and the position after the last. Calling `DeleteAtCursor` in a loop would also shorten the text, but it would redraw the tail for each character. The helper instead hides the cursor, writes what remains from the erased position on, blanks as many cells as characters were taken out, and shows the cursor again where the gap was. In the example, Ctrl+End leaves "report", blanks four cells and puts the cursor in column 16. Ctrl+Home leaves ".txt", blanks six cells and puts the cursor in column 10.

The limits follow from the positions. With the cursor just after the last character, `L >= p` is false and Ctrl+End is still refused. At the first position, `p > 1` is false and Ctrl+Home is still refused. The tail and the blanks together cover the same cells as the old text from that position, so a field that ends in column 80 is not overrun. Ctrl+Home also works from just past column 80, because the helper sets the column before it writes. `InsertMode` is not touched, and the keys work the same whether `ExitKeysOn` is set or not.

A test should pin down the returned text, the blanked cells and the cursor column for both keys from the middle of a text. It should also cover the refusal at either end, and a full field that ends in column 80. Any existing test that uses one of these two keys as an example of a refused key still has to be checked.

@@ -65,6 +65,18 @@
   PlaceCursor({}, {}, 0);
   WriteText(From(WorkText, p));
   WriteText(" ");
+  PlaceCursor({}, SavedCol, 1);
+}
+
+// Takes out the characters from position first up to the one before position next, and leaves the
+// cursor at first.
+void EraseText(int first, int next) {
+  TailText = From(WorkText, next);
+  WorkText = Left(WorkText, first - 1) + TailText;
+  SavedCol = LeftMargin + first;
+  PlaceCursor({}, SavedCol, 0);
+  WriteText(TailText);
+  WriteText(Blanks(next - first));
   PlaceCursor({}, SavedCol, 1);
 }
 
@@ -136,6 +148,12 @@
     case scan::kPgDn:
       if (ExitKeysOn) return EndWith(ExitKey, k);
       return Reject();
+    case scan::kCtrlEnd:  // erases from the cursor to the end of the text
+      if (L >= p) return EraseText(p, L + 1);
+      return Reject();
+    case scan::kCtrlHome:  // erases what stands before the cursor
+      if (p > 1) return EraseText(1, p);
+      return Reject();
     default:
       if (k >= scan::kF1 && k <= scan::kF10 && ExitKeysOn) return EndWith(ExitKey, k);
       return Reject();
